The sample-hole tree test picks its launch by flying trial shots with object hits off and reading how high each one crosses the tree's row. That reading is unreliable. A trial that crosses the row below the tree's base is measured somewhere further on. Each trial also uses up random numbers, so the shot then played for real can bounce differently from the trial that chose it. The height must be the one at the row, and the real shot and its hits-off comparison must fly the chosen trial's path. Checks should pin both down.

The sample-hole test needs a launch that meets the tree within a given height band, so it raises `v.z` in steps of 0.5 and flies each candidate through the `crossing` lambda with `link.objectHitsOff` set. The lambda reports the ball's height over `base.z` where it passes `base.y`. Everything after that depends on this number: which launch is played, and whether the hit is a trunk hit or a crown hit.

The first fault is the use of `z` both as the result and as the marker for "not crossed yet". It starts at -1.0 and is overwritten while `z < 0.0f`. A height over the base can legitimately be negative, because the ground in front of a tree may lie lower than its foot. In that case the crossing is measured correctly, then treated as though it had not happened, and the next step past the row replaces it.

Take a ball launched from flat ground at y = -10 with velocity (0, 20, 10), a row at y = -9, and a base 2 yards above the ground. It passes the row after about three steps of 0.025 s, roughly 0.7 yards up, so its height over the base is about -1.3. The present condition keeps overwriting until the ball climbs over 2 yards, and then reports a value just above 0 from a point well beyond the row. With a separate flag for the crossing, the answer stays at about -1.3.

In practice the band's lower limit hides much of this. The first non-negative value is usually less than one step's climb, while 0.05 of a 10-yard tree is already 0.5 yards. I still do not want to rely on that: the search would be comparing a height that does not belong to the tree's row, and a steep enough climb could carry the first non-negative reading into the band.

The second fault concerns the random numbers. Bounces draw from the sequence behind `gRandomIndex` and `gRandomIndexB`, and the trials leave those indices wherever they end. A low launch can land in front of the tree and bounce up into the trunk band. The real shot then starts from different indices than its trial did, so it can bounce differently and cross at another height. The test already saves and restores both indices around the single step that hits the tree, so it recognises the dependency there but not for the flight as a whole.

I considered turning scatter off through the link for this test. That would make the paths agree, but the shot would no longer be played under the conditions the fixture normally uses. Restoring the indices keeps the scatter and only makes the trial and the real shot draw the same numbers. It belongs inside `crossing`, next to the restoration of `objectHitsOff`, so that every trial starts from the same state and the real shot starts there too.

The final comparison flight, `past`, has the same weakness. It is meant to be the same shot without the tree, yet it starts after the real shot has consumed its own numbers. I keep the indices from just before the real launch and put them back before `past` is launched, so that the two differ only by the tree. The existing checks on where each ball ends up stay exactly as they are.

For the crossing itself I want a small function outside the test, `FirstRowCrossing`, returning a `RowCrossing` with a flag and a height. The sample-hole fixture skips when no program folder is given, so logic living only there may go unchecked. As a separate function it can be exercised on a flat built hole. It takes the ball by value, so a single launch can be measured against several rows.

That flat-hole test should cover three answers. At the near row the ball is below the reference height, so the result must be crossed and negative, which is exactly the case that the present condition loses. At the row through y = 0 the ball is about 3.5 yards up by my estimate, so the height over the same reference must be positive. This also shows that the flight does climb past it later, so a late reading would be noticed. A row at y = 200 is out of reach for this launch and must come back as not crossed.

In the sample-hole test, two further checks tie the search to the shot. Flying the chosen launch once more must give exactly the same height, which is assured for a launch that bounces before the row only if the indices are restored. The recorded contact must also lie within 1 yard of that height. I leave this tolerance because the crossing is read at the end of a step, and the contact may be recorded up to a step or so away; at a climb of 15 yards per second one step is about 0.4 yards. The contact's position is probably the ball's own at the hit, since the test already prints it as the height of the hit.

@@ -233,6 +233,38 @@
   EXPECT_GT(unseen.position.y, base.y);
 }
 
+// Where a flight first goes past the row at rowY: its height over baseZ after
+// the step that takes it there, below 0 when it passes lower than baseZ.
+struct RowCrossing {
+  bool crossed = false;
+  float height = 0.0f;
+};
+
+RowCrossing FirstRowCrossing(BallState ball, float rowY, float baseZ) {
+  RowCrossing first;
+  RunShot(ball, [&](const BallState &s) {
+    if (first.crossed || s.position.y < rowY) return;
+    first.crossed = true;
+    first.height = s.position.z - baseZ;
+  });
+  return first;
+}
+
+// A row passed below the base height keeps that height, though the ball
+// climbs above the base further on.
+TEST_F(ObjectsTest, RowCrossingIsReadAtTheRow) {
+  Flat(60, 60, kSurfFairway);
+  const float ground = TerrainHeightAt(0.0f, -10.0f);
+  const BallState ball = LaunchedBall({0.0f, -10.0f, ground}, {0.0f, 20.0f, 10.0f}, 0.0f, 20.0f);
+  const RowCrossing low = FirstRowCrossing(ball, -9.0f, ground + 2.0f);
+  EXPECT_TRUE(low.crossed);
+  EXPECT_LT(low.height, 0.0f);
+  const RowCrossing high = FirstRowCrossing(ball, 0.0f, ground + 2.0f);
+  EXPECT_TRUE(high.crossed);
+  EXPECT_GT(high.height, 0.0f);
+  EXPECT_FALSE(FirstRowCrossing(ball, 200.0f, ground).crossed);
+}
+
 // ---- a sample course the data tool wrote into the program folder ----
 
 class SampleHoleTrees : public SampleHoleTest {
@@ -262,16 +294,17 @@
   base.z = TerrainHeightAt(base.x, base.y);
   const int32_t treeCell = row * gTerrain.width + col;
 
-  // Where a shot crosses the tree's row, with object hits off.
+  // Where a shot crosses the tree's row, with object hits off. The random
+  // indices are put back, so the shot played next flies the same path.
   auto crossing = [&](const Vec3 &from, const Vec3 &v) {
+    const auto randomA = gRandomIndex;
+    const auto randomB = gRandomIndexB;
     link.objectHitsOff = true;
-    BallState b = LaunchedBall(from, v, 0.0f, 30.0f);
-    float z = -1.0f;
-    RunShot(b, [&](const BallState &s) {
-      if (z < 0.0f && s.position.y >= base.y) z = s.position.z - base.z;
-    });
+    const RowCrossing first = FirstRowCrossing(LaunchedBall(from, v, 0.0f, 30.0f), base.y, base.z);
     link.objectHitsOff = false;
-    return z;
+    gRandomIndex = randomA;
+    gRandomIndexB = randomB;
+    return first;
   };
   struct Shot {
     const char *what;
@@ -293,13 +326,16 @@
     SetShotViewLink(&view);
     // The launch whose path crosses the tree at the height sought.
     Vec3 v{0.0f, 20.0f, 0.0f};
-    float z = -1.0f;
+    RowCrossing aimed;
     for (v.z = 2.0f; v.z < 30.0f; v.z += 0.5f) {
-      z = crossing(from, v);
-      if (z >= shot.heightLow * H && z <= shot.heightHigh * H) break;
+      aimed = crossing(from, v);
+      if (aimed.crossed && aimed.height >= shot.heightLow * H && aimed.height <= shot.heightHigh * H) break;
     }
     ASSERT_LT(v.z, 30.0f) << "no launch crosses the tree at that height";
-    ASSERT_GT(z, 0.0f);
+    ASSERT_GT(aimed.height, 0.0f);
+    EXPECT_EQ(crossing(from, v).height, aimed.height) << "the same launch flies the same path";
+    const auto launchRandom = gRandomIndex;
+    const auto launchRandomB = gRandomIndexB;
 
     // Played for real, step by step; the step that hits the tree is played
     // again with hits off to give the velocity the hit deflected.
@@ -322,6 +358,8 @@
     std::printf("%s: tree %d (%.1f x %.2f yd) hit at %.2f yd up, offset %.3f\n", shot.what, type, H, w,
                 hit.position.z - base.z, hit.hitOffset);
     EXPECT_EQ(hit.hitOffset <= 0.1f, shot.centreLine) << hit.hitOffset;
+    // The crossing was read at the end of a step: a yard covers the difference.
+    EXPECT_NEAR(hit.position.z - base.z, aimed.height, 1.0f) << "hit at the height sought";
     EXPECT_EQ(ball.hitBigTree, 1u);
 
     link.objectHitsOff = true;
@@ -346,6 +384,9 @@
     if (shot.centreLine) {
       EXPECT_LT(ball.position.y, base.y + 1.0f) << "stopped at the tree";
     }
+    // The same shot from the same random indices, without the tree.
+    gRandomIndex = launchRandom;
+    gRandomIndexB = launchRandomB;
     BallState past = LaunchedBall(from, v, 0.0f, 30.0f);
     link.objectHitsOff = true;
     RunShot(past);
